On small canvases the boat's layers come out wrong, because some lengths are fixed pixel counts while the rest follow the canvas size. On a 16 by 16 canvas the jib turns inside out beside the mast, the hull's three dots run into one another when the canvas is narrow, and a pennant frame three pixels wide has no ribbon at all. On such canvases the hull, sails and pennant should keep their form, with details that fit the picture. Canvases with ample room must give exactly the pictures they give today.

The three drawing functions mix two kinds of length. Most positions are fractions of w and h, but the hull's margin, the dot radius, the outline widths, the thickness of the mast, the gaps beside it, the tops of both sails and the margins and swing of the pennant are plain pixel counts. On a large canvas the pixel counts are small beside the fractions. On a small canvas they do not shrink, so at some size they overtake the fractions and points change places.

DrawBoatSail shows this most clearly. On a 16 by 16 canvas mast is 8, so the jib gets the points (5, 14), (5, 12.8) and (6, 12.8). Its top lies below its foot, and its outer corner lies on the mast side of its upright edge. The mainsail fares little better: it runs from x = 11 to x = 12, a sliver one pixel wide. Polygon accepts either winding, so nothing rejects the reversed triangle and it is simply painted in the wrong place.

In DrawBoatHull the dots are the weak point. Their centres are 0.12 of w apart and their radius is always 2.5, so they overlap as soon as w drops below about 41.7. On a 24 by 12 canvas the centres are 2.88 apart, and the dots also reach up to y = 4.94, while the band only ends at 5.28. In DrawBoatPennant, x runs over fw - 3 pixels. With fw equal to 3 every point of a frame has the same x and the ribbon has no area; with fw equal to 1 it runs backwards out of its frame.

I want one factor per picture that multiplies each pixel length in it. The factor is 1 while the canvas is at least a stated width and height, and below that it falls in proportion to whichever side is relatively shorter. A single factor for both directions keeps the details in shape, so a dot stays round and the mast and the outlines thin together. Capping each length separately with its own minimum would also stop the crossings, but then the gap beside the mast could shrink at a different rate from the mast itself, and the two could meet.

The obvious alternative is to turn each pixel length into a fraction of the canvas at every size. That would also thicken the mast and the outlines on large canvases and so change pictures that are fine now. The canvases in regular use are probably well above the limits I have in mind, and their output should not move. With a factor of exactly 1, multiplying by it leaves each float as it is, so those pictures stay identical.

The limits come from the geometry of each picture. For the hull I take 48 by 16: the dots are then 5.76 apart with a diameter of 5, and they clear the band by about 0.4 of a pixel. For the sails I take 32 by 24, where the jib is still 7 pixels wide and runs from y = 14 to y = 19.2. For the pennant I take 8 by 8 per frame, measured on fw and not on the whole sheet. Below these limits the pixel lengths shrink in step with the shorter side, so the order of the points holds.

With those limits the 16 by 16 sail canvas has a factor of 0.5. The jib becomes (6.5, 7), (6.5, 12.8) and (3, 12.8), which is upright and on the left of the mast, and the mainsail reaches from x = 9.5 to x = 14. The 24 by 12 hull also gets 0.5, so its dots have a radius of 1.25 and stand apart. A pennant sheet 12 wide and 8 high gets 0.375, and its first ribbon runs from x = 0.375 to x = 2.25.

The pennant's swing needs the same factor. At a height of 4 the tip swings by up to 2 pixels around y = 2 with a half thickness of about 0.25, so it leaves the canvas; with a factor of 0.5 it stays inside. A sheet narrower than kPennantFrames has a frameWidth of 0, and the factor is then 0 too, so the outline collapses to a line and still shows no proper ribbon. The comments that quote 1, fw - 2 and 2 pixels have to change with the code, because those values now hold only at full size.

A test should pin both sides of the limits. At 32 by 24 for the sails, 48 by 16 for the hull and 32 by 8 for the pennant sheet, the pixels should equal today's. At 16 by 16 the jib should colour pixels to the left of the mast, and at 12 by 8 each of the four pennant frames should contain some red. The limits are my own choice, so it still has to be checked whether any picture in the program is drawn below them and therefore changes slightly.

@@ -5,6 +5,7 @@
  */
 #include "tools/assetgen/CompositionArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The factor for lengths given in pixels: 1 on a picture of at least fullWidth by fullHeight. On
+// a smaller one it falls with the side that is relatively shorter, so that the details keep their
+// places among the parts that are placed by fractions.
+float DetailScale(float w, float h, float fullWidth, float fullHeight) {
+  return std::min({1.0f, w / fullWidth, h / fullHeight});
+}
 
 // Top to bottom of a picture of height h.
 Paint Downwards(float h, const SColor& top, const SColor& bottom) {
@@ -24,13 +32,22 @@
 void DrawBoatHull(CCanvas& canvas, CAssetContext&) {
   const float w = static_cast<float>(canvas.Width());
   const float h = static_cast<float>(canvas.Height());
-  const SShape hull = Polygon({{2, h * 0.2f}, {w - 2, h * 0.1f}, {w * 0.86f, h - 2}, {w * 0.12f, h - 2}});
-  canvas.FillOutlined(hull, Downwards(h, Rgb(0x7A4A2A), Rgb(0x2E1A10)), Rgb(0x140A06), 1.5f);
+  // The dots are the tightest fit: from 48 by 16 up they clear each other and the band at full
+  // size.
+  const float scale = DetailScale(w, h, 48.0f, 16.0f);
+  const float margin = 2.0f * scale;
+  const SShape hull = Polygon({{margin, h * 0.2f},
+                               {w - margin, h * 0.1f},
+                               {w * 0.86f, h - margin},
+                               {w * 0.12f, h - margin}});
+  canvas.FillOutlined(hull, Downwards(h, Rgb(0x7A4A2A), Rgb(0x2E1A10)), Rgb(0x140A06),
+                      1.5f * scale);
   // The band spans the full width; intersecting it with the hull trims its ends to the slanted
   // sides.
   canvas.Fill(Intersect(hull, Rect(0, h * 0.34f, w, h * 0.44f)), Rgb(0xD8B060));
   for (int i = 0; i < 3; ++i) {
-    canvas.Fill(Circle(w * (0.4f + 0.12f * static_cast<float>(i)), h * 0.62f, 2.5f), Rgb(0xF0D890));
+    const float cx = w * (0.4f + 0.12f * static_cast<float>(i));
+    canvas.Fill(Circle(cx, h * 0.62f, 2.5f * scale), Rgb(0xF0D890));
   }
 }
 
@@ -38,11 +55,21 @@
   const float w = static_cast<float>(canvas.Width());
   const float h = static_cast<float>(canvas.Height());
   const float mast = w * 0.5f;
-  canvas.Fill(Rect(mast - 2, 0, mast + 2, h), Rgb(0x3A2414));
-  const SShape sail = Polygon({{mast + 3, 6}, {w - 4, h * 0.78f}, {mast + 3, h * 0.84f}});
-  canvas.FillOutlined(sail, Downwards(h, Rgb(0xFFF6E6), Rgb(0xD8C0A0)), Rgb(0x8A7050), 1.2f);
-  const SShape jib = Polygon({{mast - 3, 14}, {mast - 3, h * 0.8f}, {6, h * 0.8f}});
-  canvas.FillOutlined(jib, Downwards(h, Rgb(0xF4E8D4), Rgb(0xC8B090)), Rgb(0x8A7050), 1.2f);
+  // The jib is the tightest fit: without the scale its corners would change places on a small
+  // canvas.
+  const float scale = DetailScale(w, h, 32.0f, 24.0f);
+  const float halfMast = 2.0f * scale;
+  const float luff = 3.0f * scale;  // from the middle of the mast to the edge of either sail
+  const float edge = 1.2f * scale;
+  canvas.Fill(Rect(mast - halfMast, 0, mast + halfMast, h), Rgb(0x3A2414));
+  const SShape sail = Polygon({{mast + luff, 6.0f * scale},
+                               {w - 4.0f * scale, h * 0.78f},
+                               {mast + luff, h * 0.84f}});
+  canvas.FillOutlined(sail, Downwards(h, Rgb(0xFFF6E6), Rgb(0xD8C0A0)), Rgb(0x8A7050), edge);
+  const SShape jib = Polygon({{mast - luff, 14.0f * scale},
+                              {mast - luff, h * 0.8f},
+                              {6.0f * scale, h * 0.8f}});
+  canvas.FillOutlined(jib, Downwards(h, Rgb(0xF4E8D4), Rgb(0xC8B090)), Rgb(0x8A7050), edge);
 }
 
 void DrawBoatPennant(CCanvas& canvas, CAssetContext&) {
@@ -50,6 +77,8 @@
   const int frameWidth = canvas.Width() / kPennantFrames;
   const float fw = static_cast<float>(frameWidth);
   const float h = static_cast<float>(canvas.Height());
+  // Measured on one frame, not on the sheet: each ribbon has only its frame to fit into.
+  const float scale = DetailScale(fw, h, 8.0f, 8.0f);
   for (int n = 0; n < kPennantFrames; ++n) {
     const float x0 = static_cast<float>(n * frameWidth);
     const float phase = 2.0f * kPi * static_cast<float>(n) / static_cast<float>(kPennantFrames);
@@ -58,10 +87,12 @@
     constexpr int kSteps = 8;
     for (int i = 0; i <= kSteps; ++i) {
       const float t = static_cast<float>(i) / kSteps;
-      // Runs from 1 to fw - 2 within the frame, so no ribbon reaches into its neighbour.
-      const float x = x0 + 1.0f + t * (fw - 3.0f);
-      // The factor t holds the left end still and lets the swing grow to 2 pixels at the tip.
-      const float y = h * 0.5f + 2.0f * t * std::sin(phase + 3.0f * t);
+      // Runs from 1 to fw - 2 within the frame, both margins scaled, so no ribbon reaches into
+      // its neighbour.
+      const float x = x0 + scale + t * (fw - 3.0f * scale);
+      // The factor t holds the left end still and lets the swing grow to 2 pixels, scaled, at the
+      // tip.
+      const float y = h * 0.5f + 2.0f * scale * t * std::sin(phase + 3.0f * t);
       const float half = (h * 0.42f) * (1.0f - 0.85f * t);
       top.push_back({x, y - half});
       bottom.push_back({x, y + half});
